In the payable-debt filter, the lists "Trimestre Desde:" and "Trimestre Hasta:" know nothing of each other. A clerk can tick both rows, ask for quarter 3 up to quarter 1, and get a search that can hardly match any statement, with no hint why. While the first row is ticked and holds a quarter, earlier quarters should not be selectable in the second list and should say why. If the clerk's own choice or tick leaves a ticked second row on an earlier quarter, it should move up to the first one. Presets from code stay as given, and the schemes' filter does not change.

In the deuda branch the constructor registers `trimestre_desde` with `checks[3]` and `listas_[0]`, and `trimestre_hasta` with `checks[4]` and `listas_[1]`. These are two independent rows over two columns. Neither call passes a second control, so as far as `AgregarFiltro` is concerned they are not the two ends of one range. Nothing in that branch links the two lists either.

The base class does have a range check, `RangosValidos`, but its header describes a range as a row's "from" value against its "to" value. These two rows have no "to" control, so that check probably has nothing to compare. With quarter 3 in the first list and quarter 1 in the second, the filter asks for statements whose `trimestre_desde` is 3 and whose `trimestre_hasta` is 1. A statement covers a span of quarters in one fiscal year, so such a row should not exist. That assumption still has to be confirmed where statements are generated.

The base offers `RangosValidosLocal` as a hook for a window's own check before accepting. Overriding it would need a declaration in the class header, and it would only complain after the clerk had made the mistake. Registering the two lists as one range row is not right either, because they filter two different columns. I prefer to link the lists on screen, with free functions in an unnamed namespace and signal connections, so the class interface stays as it is.

The link has two separate effects. `LimitarTrimestres` disables the earlier quarters in the second list and gives each of them a tool tip with the reason. I disable items instead of removing them because removal would shift indices and could drop the current selection. A disabled item can still be selected by `setCurrentIndex`, so a preset or a restored state that arrives through code is still accepted.

The second effect, `AdelantarTrimestre`, changes a value, so it must react only to the clerk. I connect it to `activated` on the first list and to `clicked` on both check boxes, which Qt does not emit for `setCurrentIndex` or `setChecked`. The disabling hangs on `toggled` and `currentIndexChanged` instead, because it must follow the state whoever changes it. If the value change also hung on those signals, a window putting back its saved rows could have one of them altered halfway through.

When the second row holds an earlier quarter, I move it to the first row's quarter and do not clear it. According to the condition helpers, a ticked row without a value becomes an IS NULL condition, which would be another search the clerk did not intend. Moving to the same quarter gives the shortest valid span. There is one side effect: if the clerk passes quarter 4 with the arrow keys and goes back to 2, a second row that was at 3 stays at 4. That is still a valid span and it is visible on the screen, so I accept it.

Take both rows ticked, with quarter 1 in the second list, and let the clerk choose quarter 3 in the first. Today the second list stays on 1 and both conditions go out as they are. With the link, quarters 1 and 2 become disabled and the second list moves to 3. Now take quarter 2 in the first list and quarter 4 in the second: only quarter 1 is disabled and the second value stays at 4, because `AdelantarTrimestre` returns when the held quarter is not earlier than the limit.

The limit counts only while the first row is ticked; otherwise it is 0, and with 0 no item is disabled. A first list without a selection also gives 0, because `codigoItemCombo` returns an empty text for an index outside the list and `toInt` turns that into 0. An unticked second row is not moved, since its value takes no part in the search. That is why `clicked` on its own check box is connected too: ticking it later with an old value brings it into line at that moment. I compare codes and not indices, so the result does not depend on the items' order.

The call belongs in the deuda branch, after both rows are registered, so the `periodo` variant never reaches it. It uses `checks[3]` and `checks[4]`, so the warning above the title loop about shifted positions now has to name this call as well. The opening comment should also say that row 4 follows row 3. The only new include is `QStandardItemModel`, the default model behind a `QComboBox`; if the cast to it ever failed, the list would simply stay unrestricted.

A test should tick both rows, choose quarter 3 as a user would, and check that items 1 and 2 are disabled and that the second list gives "3". It should then untick the first row and find every item enabled again. Another case should set the inverted pair with `setCurrentIndex` and check that the second value stays as assigned, which pins down that presets are respected.

@@ -4,7 +4,8 @@
  * order: it creates a check box and the controls of each row, adds the footer, then ties each
  * column to its check box and controls through AgregarFiltro. Both variants share rows 0 to 2 and
  * differ from row 3 on. The lists are registered through adapters that this object owns in
- * listas_.
+ * listas_. With deuda, the list of row 4 follows row 3: it does not offer the quarters before the
+ * one chosen there (EnlazarTrimestres).
  */
 #include "treasury/cashplan/frmFiltroDocumentoCaja.h"
 
@@ -23,8 +24,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The quarter chosen in a list, by its code; 0 while none is chosen.
+int TrimestreElegido(const QComboBox& lista) {
+  return controles::codigoItemCombo(lista, lista.currentIndex()).toInt();
+}
+
+// Disables the quarters of the list before `desde` (0: none of them) and says why on each. The
+// items stay in the list, so a value set by code is still taken.
+void LimitarTrimestres(QComboBox& lista, int desde) {
+  auto* modelo = qobject_cast<QStandardItemModel*>(lista.model());
+  if (!modelo) return;
+  for (int i = 0; i < modelo->rowCount(); ++i) {
+    const bool anterior = controles::codigoItemCombo(lista, i).toInt() < desde;
+    modelo->item(i)->setEnabled(!anterior);
+    modelo->item(i)->setToolTip(anterior ? QStringLiteral("Anterior al Trimestre Desde elegido") : QString());
+  }
+}
+
+// Moves a list that holds a quarter before `desde` to `desde`; an empty list stays empty.
+void AdelantarTrimestre(QComboBox& lista, int desde) {
+  const int elegido = TrimestreElegido(lista);
+  if (elegido == 0 || elegido >= desde) return;
+  lista.setCurrentIndex(controles::indiceComboPorCodigo(lista, QString::number(desde)));
+}
+
+// Makes the "to" quarter follow the "from" quarter while the row of the latter is ticked. What is
+// offered follows every change; the value held is moved only after the user's own actions
+// (clicked, activated), so presets and restored states stay as they were given.
+void EnlazarTrimestres(QCheckBox* checkDesde, QComboBox* desde, QCheckBox* checkHasta, QComboBox* hasta) {
+  auto limite = [checkDesde, desde] { return checkDesde->isChecked() ? TrimestreElegido(*desde) : 0; };
+  auto limitar = [limite, hasta] { LimitarTrimestres(*hasta, limite()); };
+  auto adelantar = [limite, checkHasta, hasta] {
+    if (checkHasta->isChecked()) AdelantarTrimestre(*hasta, limite());
+  };
+  QObject::connect(checkDesde, &QCheckBox::toggled, hasta, limitar);
+  QObject::connect(desde, qOverload<int>(&QComboBox::currentIndexChanged), hasta, limitar);
+  QObject::connect(checkDesde, &QCheckBox::clicked, hasta, adelantar);
+  QObject::connect(checkHasta, &QCheckBox::clicked, hasta, adelantar);
+  QObject::connect(desde, qOverload<int>(&QComboBox::activated), hasta, adelantar);
+}
+
+}  // namespace
 
 frmFiltroDocumentoCaja::frmFiltroDocumentoCaja(bool deuda, QWidget* padre) : VentanaFiltro(padre) {
   setObjectName(deuda ? QStringLiteral("frmFiltroDeudaExigible") : QStringLiteral("frmFiltroAIF"));
@@ -45,7 +91,8 @@
     titulos << QString::fromUtf8("Período:");
   std::vector<QCheckBox*> checks;
   // The index i is at once the grid row, the number in the check box's name and the position in
-  // checks that the AgregarFiltro calls use. A title inserted in the middle shifts all three.
+  // checks that the AgregarFiltro and EnlazarTrimestres calls use. A title inserted in the middle
+  // shifts all three.
   for (int i = 0; i < titulos.size(); ++i) {
     checks.push_back(new QCheckBox(titulos.at(i), marco));
     checks.back()->setObjectName(QStringLiteral("Check%1").arg(i));
@@ -105,6 +152,8 @@
   if (deuda) {
     AgregarFiltro(tabla, QStringLiteral("trimestre_desde"), checks[3], listas_[0].get());
     AgregarFiltro(tabla, QStringLiteral("trimestre_hasta"), checks[4], listas_[1].get());
+    // Two rows over two columns, not one range, so the order of the quarters is looked after here.
+    EnlazarTrimestres(checks[3], CboDesde[3], checks[4], CboDesde[4]);
   } else {
     AgregarFiltro(tabla, QStringLiteral("periodo"), checks[3], listas_[0].get());
   }
